A text that the service gives back exactly as it was, such as a file already in the target language, is remembered today at the full size of its characters, although whoever asks for it again supplies those same characters. In a batch of mixed languages this pushes real translations out of the bounded memory. Remember unchanged texts at only the fixed cost of an entry, so that more translations fit, including an unchanged text too long to be kept today. Asking again must still give the same text without going to the service, and changed translations keep their present cost.

At present `translate` treats every answer alike. It puts `new QString(translation)` into `m_remembered` at a cost of two bytes per character plus `bytes_per_entry`, which is 128. For an answer that differs from its text this is right, because the characters exist nowhere else. For an answer identical to its text it is waste: the key is made from the text, so a later call can only find the entry by bringing the same characters along. The cache therefore only has to know that the text came back unchanged.

The cache holds pointers to `QString`, so it already has a natural way to say this: an entry whose pointer is null. `QCache` accepts one, and deleting a null pointer on eviction is harmless. I prefer it to a special marker string, which a real translation could in principle equal. I also prefer it to a separate set of keys, which would need its own bound and its own order of forgetting. A small `cost_of` gives such an entry 128 bytes and keeps the present formula for the others.

The catch is that `object()` returns null both for a missing key and for an entry without a string. The lookup in `translate` therefore has to ask `contains()` first and only then call `object()`. A null result inside that branch means "unchanged", and the answer is the `text` argument itself. Calling `object()` there still matters for these entries too, because that call is what marks an entry as recently used. `translate_ahead` already asks `contains()`, so it goes on holding back hints for unchanged texts. A comment there should say why, since swapping in `object()` would quietly break it.

Recognising an unchanged text takes some care, because `text` is moved into the client. The `TranslationClient` interface takes it by value so that a client can free a large text early, and keeping a copy for a later comparison would defeat that. The length and the key are enough. I note `text.size()` before the move, and if the translation has the same length I compute `key_of(translation, target_language)` and compare it with the original key. The service and the target are the same in both, so equal SHA-256 digests mean equal characters for all practical purposes. The length check comes first, so most real translations are not hashed a second time.

Take a Spanish text of 1,000 characters that is asked for in "es" and comes back as it was. Under the present lines it costs 2,128 bytes, and under the new ones it costs 128. "Hello" answered with "Hola" costs 136 bytes either way, and the differing lengths settle the matter without a digest. "Hello" answered with "Hallo" has the same length, so the digest is computed. It differs, the string is kept, and the cost stays at 138.

Two effects reach callers. `remembered_bytes()` reports less once unchanged texts are among the entries. Also, an unchanged text whose characters alone would exceed the limit is now remembered, as long as the limit has room for the 128 bytes of an entry. Empty text fits the same scheme: an empty answer to it has length 0 and the same key, so the entry has no string and a repeat gives back the empty argument. Failures are still not remembered, because an exception from the client leaves `translate` before anything is inserted.

A test should use a client that counts its calls and echoes one chosen text. Asking for that text twice should give it back both times with one call, and `remembered_bytes()` should be 128. A hint for it afterwards should not reach the client. A second case should pin an answer of equal length but different characters, which must come back as the translation and not as the text. A third should set a limit too small for the characters but large enough for an entry, and check that the echoed text is still remembered.

@@ -6,12 +6,20 @@
 namespace {
 
 // What a remembered translation takes besides its characters: its key, the cache's node, the
-// string's header.
+// string's header. A text that came back unchanged takes no more than this.
 constexpr qsizetype bytes_per_entry = 128;
 
 QByteArrayView bytes_of(const QString& text) {
     return {reinterpret_cast<const char*>(text.utf16()),
             text.size() * static_cast<qsizetype>(sizeof(char16_t))};
+}
+
+// What an entry of the cache costs. A text that came back unchanged is kept as an entry without
+// a string (kept is null): whoever asks for it again brings its characters along, so they need
+// not be held here.
+qsizetype cost_of(const QString* kept) {
+    if (!kept) return bytes_per_entry;
+    return kept->size() * static_cast<qsizetype>(sizeof(char16_t)) + bytes_per_entry;
 }
 
 }  // namespace
@@ -42,16 +50,27 @@
 QString RememberingClient::translate(QString text, const QString& target_language) {
     const std::optional<QByteArray> key = key_of(text, target_language);
     if (!key) return m_client->translate(std::move(text), target_language);
-    if (const QString* remembered = m_remembered.object(*key)) return *remembered;
+    // contains() comes first: object() gives null for an unchanged text as well as for one not
+    // remembered.
+    if (m_remembered.contains(*key)) {
+        const QString* remembered = m_remembered.object(*key);
+        return remembered ? *remembered : text;
+    }
+    // The text is handed over for good, so that the client can free it early. Its length and
+    // its key are enough to tell afterwards whether it came back unchanged; the length spares
+    // most translations a second digest.
+    const qsizetype text_size = text.size();
     QString translation = m_client->translate(std::move(text), target_language);
-    m_remembered.insert(
-        *key, new QString(translation),
-        translation.size() * static_cast<qsizetype>(sizeof(char16_t)) + bytes_per_entry);
+    const bool unchanged =
+        translation.size() == text_size && key_of(translation, target_language) == key;
+    QString* kept = unchanged ? nullptr : new QString(translation);
+    m_remembered.insert(*key, kept, cost_of(kept));
     return translation;
 }
 
 void RememberingClient::translate_ahead(const QString& text, const QString& target_language) {
     const std::optional<QByteArray> key = key_of(text, target_language);
+    // contains(), unlike object(), also tells of unchanged texts, which are kept without a string.
     if (key && m_remembered.contains(*key)) return;
     m_client->translate_ahead(text, target_language);
 }
